When a sheet test fails, it says that something is wrong but barely where. The border check and the blood stain check report a bare count of bad pixels, and the creature centring check does not show the box it measured. The message for two walking frames that look alike also names a frame that does not exist when the last frame is compared with the first. Failures should point to the offending pixels by image position and frame, show the measured box, and name the right walking frames. What passes or fails must stay the same.

These tests guard drawn images, so a failure is only useful if it leads me to a spot in a picture. Today the border check adds up offending pixels in `outside` and expects the sum to be 0. If it fails, the message gives a number and the sentence about pixels drawn on a frame's border or outside the frames. The loop has x and y in hand at the moment it finds each bad pixel, and it throws them away.

The blood stain check has the same shape. `notWhite` grows by one for each visible pixel whose weakest channel is below 0.85, and the expectation prints only the final count. One stray tinted pixel at the rim and a wrongly coloured patch in the middle differ by a number alone, although they probably have different causes.

The walking check does name its place, but it gets one case wrong. The comparison uses `(column + 1) % grid.columns`, so the last frame is compared with the first, while the message prints `column + 1`. A creature sheet has four frames per row, so for column 3 of row 2 the text says that frames 3 and 4 of row 2 look alike. There is no frame 4, and whoever reads this may suspect the test instead of the drawing.

The centring check measures a box over all frames of a creature and then derives middles and a larger side from it. On failure, the reader sees those derived values but not the four edges themselves. Take a frame of 100 by 100 with a figure from x 25 to 94 and y 10 to 89. The horizontal middle is 59.5 against an expected 49.5, which is beyond the tolerance of 5, yet nothing says which edges produced it.

The need is therefore the same in all these places: keep the position that the loop already knows and put it in the message. I want a tally that takes a pixel's coordinates in place of a plain increment. `PixelTally` counts the pixels, keeps a description of the first one and maintains a box around all of them. The first pixel gives an exact spot to zoom in on, and the box shows whether the fault is a speck or spread over the sheet.

I considered putting an `EXPECT` inside the pixel loop, which would print each position without a helper. That produces one failure per pixel, and a sheet with a wrong offset could bury the log under thousands of them. Stopping at the first bad pixel is the other extreme, because it loses the count, which is still worth having. A single expectation after the loop with a richer message keeps both the count and the place.

An image position alone is awkward, because the drawing code works per frame: `drawFrame` receives a row and a column. So `placeInSheet` also translates the position into a row, a column and coordinates relative to that frame. It divides by `grid.width + 1` and `grid.height + 1`, which matches the pitch that `frameLeft` and `frameTop` use. Pixels for which `insideFrameOf` is false belong to no frame, and for those it says that they lie in a gutter or the padding.

As an example, take a grid with frames of 10 by 10 pixels, four columns and eight rows, and a single stray pixel at (11, 5). It is the left edge of the frame in column 1, because that frame starts at 11. Today the failure gives a count of 1 and the general sentence. With the tally, it also says that the first is at (11, 5), which is (0, 5) of the frame in row 0, column 1, and that all lie within x 11 to 11, y 5 to 5. A pixel at (10, 5) sits in the gutter and is described as such.

For the box I can use one small type, `PixelBox`, both in the tally and in the centring check. The centring check already does the min and max work by hand on four loose integers. Giving the box a name and a `text()` method means that the same wording appears in both kinds of message and that the bounds logic exists once. The stricter parts of the check, the tolerance of 5 and the 0.7 and 0.9 limits, are untouched.

The empty case deserves care. The present bounds start reversed, with the left edge at the frame width and the right edge at -1. `PixelBox` starts the same way from the width and height passed to it. If no pixel is drawn in a frame size of 100 by 100, the middles come out at 49.5 and pass, but the larger side is -100 and fails the lower limit, exactly as now. The text then reads x 100 to -1, y 100 to -1, which is recognisably an empty box.

The centring check has four expectations that depend on the box, two for the middle and two for the size. Attaching the same text to each would repeat it four times, so a `SCOPED_TRACE` after the measuring loop suits better. It is attached to whichever of the four fails. In the earlier example, the failure would carry the span x 25 to 94, y 10 to 89 in a frame of 100 x 100, which shows at once that the figure sits too far right.

For the walking frames, I compute the wrapped index once as `next` and use it in both the comparison and the message. For column 3 of row 2, the message then names frames 3 and 0. For columns 0 to 2 the text stays as it is. The compared frames are also the same as before, so the check is just as strict.

The conditions deciding which pixels count must not move. The border check still requires `onBorder` and an alpha other than 0, and the stain check still uses the 0.85 threshold on the weakest channel. The stain loop works with x relative to the second frame, so I pass `grid.frameLeft(1) + x` to the tally, which expects image coordinates. The count of soft pixels stays a plain integer: its check fails when there are too few of them, so there is no offending pixel to point at.

`where()` has nothing sensible to say while the tally is empty. It is only used on the right of a googletest expectation, and that part is evaluated only when the expectation fails, which here means that the count is above 0. I state that condition in a comment. I add no tests for these helpers, since they only shape messages; the existing expectations pin down the counts and the box. The only new include needed is `<string>`, for `std::to_string`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -49,6 +50,75 @@
     // well below 1 when it fills little of the frame.
     return changed / static_cast<float>(grid.width * grid.height);
 }
+
+// The smallest box that holds the pixels given to it. It starts reversed, with its left and top
+// edges at the given size and the others at -1, so the first pixel sets all four.
+struct PixelBox {
+    int left;
+    int top;
+    int right = -1;
+    int bottom = -1;
+
+    PixelBox(int width, int height) : left(width), top(height) {}
+
+    void include(int x, int y)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    std::string text() const
+    {
+        return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+               std::to_string(bottom);
+    }
+};
+
+std::string pixelText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Describes a pixel of the image, and where it lies in its frame if it belongs to one.
+std::string placeInSheet(const FrameGrid& grid, int x, int y)
+{
+    if (!insideFrameOf(grid, x, y))
+        return pixelText(x, y) + " in a gutter or the padding";
+    const int column = x / (grid.width + 1);
+    const int row = y / (grid.height + 1);
+    return pixelText(x, y) + ", which is " + pixelText(x - grid.frameLeft(column), y - grid.frameTop(row)) +
+           " of the frame in row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Counts the pixels that break a rule and remembers where they are, in coordinates of the image, so
+// that a failure shows where to look.
+class PixelTally {
+public:
+    explicit PixelTally(const FrameGrid& sheetGrid)
+        : grid(sheetGrid), box(sheetGrid.imageWidth(), sheetGrid.imageHeight())
+    {
+    }
+
+    void add(int x, int y)
+    {
+        if (found == 0)
+            first = placeInSheet(grid, x, y);
+        ++found;
+        box.include(x, y);
+    }
+
+    int count() const { return found; }
+    // Makes sense only once a pixel has been added.
+    std::string where() const { return "first at " + first + "; all within " + box.text(); }
+
+private:
+    const FrameGrid& grid;
+    PixelBox box;
+    int found = 0;
+    std::string first;
+};
 
 } // namespace
 
@@ -74,7 +144,7 @@
         // The gutters, the padding and each frame's own border stay clear,
         // so no frame shows a sliver of its neighbour and nothing is cut off
         // at a frame's edge.
-        int outside = 0;
+        PixelTally outside(grid);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 // A pixel is on the border when it or one of its four direct neighbours lies
@@ -83,9 +153,10 @@
                 const bool onBorder = !insideFrameOf(grid, x, y) || !insideFrameOf(grid, x - 1, y) ||
                                       !insideFrameOf(grid, x + 1, y) || !insideFrameOf(grid, x, y - 1) ||
                                       !insideFrameOf(grid, x, y + 1) || x == 0 || y == 0;
-                outside += onBorder && image.at(x, y).a != 0;
+                if (onBorder && image.at(x, y).a != 0)
+                    outside.add(x, y);
             }
-        EXPECT_EQ(outside, 0) << "pixels drawn on a frame's border or outside the frames";
+        EXPECT_EQ(outside.count(), 0) << "pixels drawn on a frame's border or outside the frames, " << outside.where();
 
         // More than a twentieth of the frame must be at least half opaque.
         for (int row = 0; row < grid.rows; ++row)
@@ -111,9 +182,11 @@
         for (int row = 0; row < grid.rows; ++row) {
             // The remainder makes the last frame compare with the first, so the step that closes
             // the walking loop is checked too.
-            for (int column = 0; column < grid.columns; ++column)
-                EXPECT_GT(changedShare(image, grid, row, column, row, (column + 1) % grid.columns), 0.01f)
-                    << "walking frames " << column << " and " << column + 1 << " of row " << row << " look alike";
+            for (int column = 0; column < grid.columns; ++column) {
+                const int next = (column + 1) % grid.columns;
+                EXPECT_GT(changedShare(image, grid, row, column, row, next), 0.01f)
+                    << "walking frames " << column << " and " << next << " of row " << row << " look alike";
+            }
             // Compares only earlier rows, so each pair of directions is tested once, by its first
             // frames.
             for (int other = 0; other < row; ++other)
@@ -122,29 +195,23 @@
         }
 
         // All frames together: centred, and filling about 80% of a frame.
-        int left = grid.width;
-        // The bounds start reversed, so the first drawn pixel sets all four. Coordinates are
-        // relative to the frame, which lays every frame over the others in one box.
-        int right = -1;
-        int top = grid.height;
-        int bottom = -1;
+        // Coordinates are relative to the frame, which lays every frame over the others in one box.
+        PixelBox box(grid.width, grid.height);
         for (int row = 0; row < grid.rows; ++row)
             for (int column = 0; column < grid.columns; ++column)
                 for (int y = 0; y < grid.height; ++y)
                     for (int x = 0; x < grid.width; ++x)
-                        if (image.at(grid.frameLeft(column) + x, grid.frameTop(row) + y).a >= 0.5f) {
-                            left = std::min(left, x);
-                            right = std::max(right, x);
-                            top = std::min(top, y);
-                            bottom = std::max(bottom, y);
-                        }
+                        if (image.at(grid.frameLeft(column) + x, grid.frameTop(row) + y).a >= 0.5f)
+                            box.include(x, y);
+        SCOPED_TRACE("the figure spans " + box.text() + " in a frame of " + std::to_string(grid.width) + " x " +
+                     std::to_string(grid.height));
         // Pixel indices run from 0 to width - 1, so a frame 100 wide has its middle at 49.5; the
         // box may be off by 5 pixels.
-        EXPECT_NEAR((left + right) / 2.0f, (grid.width - 1) / 2.0f, 5);
-        EXPECT_NEAR((top + bottom) / 2.0f, (grid.height - 1) / 2.0f, 5);
+        EXPECT_NEAR((box.left + box.right) / 2.0f, (grid.width - 1) / 2.0f, 5);
+        EXPECT_NEAR((box.top + box.bottom) / 2.0f, (grid.height - 1) / 2.0f, 5);
         // Both ends belong to the box, hence the 1: from 10 to 89 is 80 pixels, within the 70 to
         // 90 allowed in a frame 100 wide.
-        const int larger = std::max(right - left, bottom - top) + 1;
+        const int larger = std::max(box.right - box.left, box.bottom - box.top) + 1;
         EXPECT_GE(larger, grid.width * 0.7f);
         EXPECT_LE(larger, grid.width * 0.9f);
     }
@@ -158,7 +225,7 @@
     const FrameGrid& grid = sheet->grid;
     ASSERT_EQ(grid.columns * grid.rows, 2);
     const Raster& image = generatedImage(sheet->image());
-    int notWhite = 0;
+    PixelTally notWhite(grid);
     int soft = 0;
     for (int y = 0; y < grid.height; ++y)
         for (int x = 0; x < grid.width; ++x) {
@@ -168,9 +235,10 @@
                 continue;
             // The weakest channel decides, so a tinted pixel such as (1, 0.8, 1) counts as not
             // white.
-            notWhite += std::min({pixel.r, pixel.g, pixel.b}) < 0.85f;
+            if (std::min({pixel.r, pixel.g, pixel.b}) < 0.85f)
+                notWhite.add(grid.frameLeft(1) + x, y);
             soft += pixel.a < 0.5f;
         }
-    EXPECT_EQ(notWhite, 0);
+    EXPECT_EQ(notWhite.count(), 0) << "pixels of the stain are not white, " << notWhite.where();
     EXPECT_GT(soft, 50) << "the stain needs soft edges";
 }
